Pass mode breaks down when the stream is irregular. If the mode is switched to regulate while samples are flowing, the sample still being held stays behind, and the grid fills slots for time that has already played. Pass mode can also stamp a stop that lies before the start, give a lone sample no length, or put times on a sample that had none. Switching to regulate should deliver the held sample first and continue from the new sample's start. Held samples should get a sensible stop, and samples without times should stay without them.

Pass mode keeps one sample in `mHeld`, because the right stop for that sample is known only once its successor arrives. `Pass` therefore delivers the previous sample when the next one comes, and `DeliverHeldClosed` handles the sample that has no successor. Both functions assume a very regular stream: every sample has times, the times always increase, at least two samples arrive, and the mode never changes. When one of these assumptions fails, the result is wrong.

The most serious case is the mode switch. `Receive` reads `mRegulate` for each sample, so a switch takes effect in the middle of a stream, as the class promises for its settings. On the regulate path, however, `Receive` goes straight to `Regulate(sample, rate)` and never looks at `mHeld`. The sample that `Pass` kept stays there while newer samples go downstream. It comes out at the next new segment or end of stream, long after its place in the stream, or it is dropped by a stop or flush.

The same switch also confuses the grid. `Pass` does not touch `mGrid`, so the next free slot is still where it was before pass mode began. In a stream that started in pass mode, that is slot 0. `CPulseGrid` is documented to fill from the next free slot up to the end slot of the sample, so the first regulated sample claims all the time that was already passed.

Take a rate of 30 and a switch when a sample from 100000000 to 100333333 arrives, ten seconds into a stream that has only been passed. With the present lines the grid answers slots 0 to 300, which is 301 slots for one sample, and `Regulate` probably delivers a copy for nearly all of them, stamped from time 0 onwards. With the new lines the grid is first placed at slot 300. The sample then fills only that slot, from 100000000 to 100333333.

A non-null `mHeld` on the regulate path is a reliable sign that the mode was pass until now, because `Pass` always leaves a sample there. That is why I don't need an extra flag for the previous mode, which would also need a new member in the class. Once the held sample is delivered, `mHeld` is null, so the handover happens once per switch.

I considered doing the handover in the setter. The class documents its settings as atomics that can be set from any thread, while the held sample and the grid belong to the receive lock. A setter that took this lock could wait behind a delivery that blocks downstream. Doing the work in `Receive` keeps it on the streaming thread, in stream order, and at the moment when the successor's start is known.

To move the grid I use only what `CPulseGrid` offers. `Reset` returns it to slot 0, and `Place` makes the end slot of the given range the next free one. Placing the range from 0 to the new sample's start therefore leaves the grid at the slot nearest that start. I skip `Place` for a start of 0, because the grid takes a stop of 0 to mean that the stop is unknown and would move on by one frame. A sample without a time also leaves the grid at slot 0.

The held sample still ends exactly where the new sample starts, as in pass mode, and not at the boundary of a slot. The first regulated slot can therefore begin up to half a slot before or after that point. Stopping at the slot boundary instead could put the stop before the start of a very short held sample, which is the kind of time stamp I want to get rid of.

The stops in pass mode have a separate cause. `Pass` stores `start - heldStart` without checking its sign and uses `start` as the stop. Suppose samples start at 0, 400000 and then 0 again. The first sample gets 0 to 400000, which is correct, but the second gets 400000 to 0, and `mLastDuration` becomes -400000. If the stream ends there, the third sample starts at 0 and stops at -400000.

With the change, a distance counts only when both samples have times and the later one really starts later. Otherwise the last measured distance stays in `mLastDuration`. In the same example the second sample runs from 400000 to 800000, and the third from 0 to 400000. For a regular stream nothing changes: starts at 0 and 400000 still give a first sample of 0 to 400000, and a second that stops at 800000 at the end of the stream.

A lone sample is the other case without a usable distance. `mLastDuration` is 0 until two starts have been compared, so a single sample from 0 to 400000 is stamped from 0 to 0 by `DeliverHeldClosed`. Its own stop is the best information there is, so I keep it whenever no distance has been measured. If that stop lies before the start, I raise it to the start, so the sample never gets a negative length.

Samples without times need care as well, since both functions ignore the result of `GetTime`. Such a sample probably keeps the initial zeros and goes downstream with a time it never had. I check the result and leave both its time and its media time alone. The discontinuity flag is still cleared on every held sample. If it is the successor that has no time, the held sample falls back to the last distance or its own stop.

All deliveries of a held sample now go through one helper, so the stamping rules cannot drift apart between `Pass` and `DeliverHeldClosed`. `Pass` still releases `mHeld` itself and does not call `ReleaseHeld`, because `ReleaseHeld` also clears `mLastDuration`, which the final sample needs. During the handover, any answer other than `S_OK` goes back to the caller before the new sample is regulated. `S_FALSE` counts here too, because it asks for no more samples.

A test should switch from pass to regulate in mid-stream and check that the held sample arrives first, stops at the new sample's start, and is followed by a single slot at 100000000 and not by a run from 0. Further cases should cover starts that go back, a lone sample at the end of the stream, and a sample without times before and after a timed one. The regular pair at 0 and 400000 should be pinned as well. A second switch in the same run is also worth covering, since the grid then still holds a slot from the earlier regulate phase.

@@ -4,7 +4,8 @@
  * copies of it there, while Pass keeps it in mHeld until the successor shows where it stops. On
  * the connection side CompleteConnect keeps the upstream's own type on the input and the same type
  * with the target frame time on the output. A stop or flush drops the held sample and restarts the
- * grid; a new segment or the end of stream delivers the held sample first.
+ * grid; a new segment or the end of stream delivers the held sample first. So does a switch from
+ * pass to regulate while streaming, after which the grid goes on where the new sample starts.
  */
 #include "pulsefilters/CPulseRegulatorFilter.h"
 
@@ -52,6 +53,51 @@
   return layout;
 }
 
+// The times that a sample carries; `timed` false: it has none.
+struct SSampleTimes {
+  bool timed = false;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+};
+
+SSampleTimes ReadTimes(IMediaSample* sample) {
+  SSampleTimes times;
+  times.timed = SUCCEEDED(sample->GetTime(&times.start, &times.stop));
+  return times;
+}
+
+// From the start of a sample to the start of its successor; 0 when one of them has no time or the
+// successor does not start later.
+REFERENCE_TIME StartDistance(IMediaSample* sample, IMediaSample* successor) {
+  const SSampleTimes first = ReadTimes(sample);
+  const SSampleTimes second = ReadTimes(successor);
+  if (!first.timed || !second.timed || second.start <= first.start) return 0;
+  return second.start - first.start;
+}
+
+// Delivers a sample that pass mode held, stamped to last `duration`. With a duration of 0 it keeps
+// its own stop, and a sample without times goes on without them.
+HRESULT DeliverClosed(CBaseOutputPin* output, IMediaSample* sample, REFERENCE_TIME duration) {
+  SSampleTimes times = ReadTimes(sample);
+  if (times.timed) {
+    times.stop = duration > 0 ? times.start + duration : std::max(times.start, times.stop);
+    sample->SetTime(&times.start, &times.stop);
+    sample->SetMediaTime(&times.start, &times.stop);
+  }
+  sample->SetDiscontinuity(FALSE);
+  return output->Deliver(sample);
+}
+
+// Makes the slot nearest to the sample's start the next free one, since the time before it has
+// been passed already.
+void StartGridAt(CPulseGrid& grid, IMediaSample* sample, double rate) {
+  grid.Reset();
+  const SSampleTimes times = ReadTimes(sample);
+  // Place takes a stop of 0 for an unknown one and would go on by a frame; for a start of 0 the
+  // reset grid is right as it is.
+  if (times.timed && times.start > 0) grid.Place(0, times.start, rate);
+}
+
 }  // namespace
 
 CUnknown* CPulseRegulatorFilter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -180,6 +226,7 @@
 void CPulseRegulatorFilter::ReleaseHeld() {
   if (mHeld) mHeld->Release();
   mHeld = nullptr;
+  // 0 means that no distance between two samples is known.
   mLastDuration = 0;
 }
 
@@ -199,10 +246,23 @@
   if (!sample) return E_FAIL;
   if (mFirstSample) AttachFirstType(sample);
   if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA) return CPassThroughFilter::Receive(sample);
+  if (mHeld) {
+    // In either mode the held sample lasts until this one starts. The distance is also kept for the
+    // last sample, which has no successor: starts at 0 and 400000 give 400000, and
+    // DeliverHeldClosed stops the second at 800000. Without a usable distance the last one stays.
+    const REFERENCE_TIME distance = StartDistance(mHeld, sample);
+    if (distance > 0) mLastDuration = distance;
+  }
   if (!mRegulate) return Pass(sample);
   double rate = mFrameRate;
   // Stored, so that GetFrameRate and the types offered later show the rate in use.
   if (rate == 0) mFrameRate = rate = kDefaultRate;
+  if (mHeld) {
+    // Only Pass holds samples, so the mode has just been switched. The grid still stands where
+    // regulating stopped, or at slot 0, and would fill all the time passed since then.
+    StartGridAt(mGrid, sample, rate);
+    if (const HRESULT hr = DeliverHeldClosed(); hr != S_OK) return hr;
+  }
   return Regulate(sample, rate);
 }
 
@@ -258,25 +318,12 @@
 }
 
 HRESULT CPulseRegulatorFilter::Pass(IMediaSample* sample) {
-  if (!mHeld) {
-    sample->AddRef();
-    mHeld = sample;
-    return S_OK;
-  }
-  REFERENCE_TIME heldStart = 0;
-  REFERENCE_TIME heldStop = 0;
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  mHeld->GetTime(&heldStart, &heldStop);
-  sample->GetTime(&start, &stop);
-  // Kept for the last sample, which has no successor: starts at 0 and 400000 give 400000, and
-  // DeliverHeldClosed would stop the second at 800000.
-  mLastDuration = start - heldStart;
-  mHeld->SetTime(&heldStart, &start);
-  mHeld->SetMediaTime(&heldStart, &start);
-  mHeld->SetDiscontinuity(FALSE);
-  const HRESULT hr = m_pOutput->Deliver(mHeld);
-  mHeld->Release();
+  HRESULT hr = S_OK;
+  if (mHeld) {
+    hr = DeliverClosed(m_pOutput, mHeld, mLastDuration);
+    // Not ReleaseHeld, which would also forget the duration.
+    mHeld->Release();
+  }
   sample->AddRef();
   mHeld = sample;
   return hr;
@@ -284,14 +331,8 @@
 
 HRESULT CPulseRegulatorFilter::DeliverHeldClosed() {
   if (!mHeld) return S_OK;
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  mHeld->GetTime(&start, &stop);
-  stop = start + mLastDuration;
-  mHeld->SetTime(&start, &stop);
-  mHeld->SetMediaTime(&start, &stop);
-  mHeld->SetDiscontinuity(FALSE);
-  const HRESULT hr = m_pOutput->Deliver(mHeld);
+  // A lone sample has no duration measured and keeps its own stop.
+  const HRESULT hr = DeliverClosed(m_pOutput, mHeld, mLastDuration);
   ReleaseHeld();
   return hr;
 }
